The test that loads every authored file is meant to name several broken files in one run. Today a standard exception other than ContentError ends its loop, so the files after it go unchecked and the current settings store keeps pointing at a destroyed object. A load that returns null is also still counted as loaded. Standard exceptions from a load should be recorded against their file or range case and the run should go on. Null results should not count as loaded, and the current store should be cleared however the test ends.

The comment above EveryPrefabAssetAndSceneLoads promises that a failure is recorded and the loop goes on, so that one run can name several broken files. The code keeps that promise for ContentError alone, because that is the only type the loop catches. A StoreError, a JSON library exception or a std::out_of_range raised inside a component leaves the try block, the loop and the test body. GoogleTest normally turns it into a failure of the whole test, but that failure carries only the exception's own text, which need not say which file was being loaded.

The early exit has a second effect. The test makes its local store current with SettingsStore::SetCurrent(&store) and clears that pointer with a plain statement after the loop. When an exception unwinds the body, the clearing statement is skipped while the store itself is destroyed. SettingsStore::Current() then returns a dangling pointer. Any later test in the same process that reads the current store without setting its own would touch freed stack memory, so one bad content file could show up as a crash in an unrelated test.

The third fault is the count. A null result from LoadPrefab or LoadAsset fails its own EXPECT_NE, which is non-fatal, and execution then reaches ++loaded. The existing comment admits this. The closing comparison of loaded with files.size() therefore says that every file loaded when one of them did not. The test still fails, but its summary contradicts the failure above it.

Take 120 files where the fifth load throws std::out_of_range. With the present lines four files are counted, the exception leaves the test, 115 files are never tried and the current store dangles. With the new lines the fifth file gets a failure that begins with its relative path, the remaining 115 are tried, and loaded ends at 119 against 120 if the others are sound. If instead one asset among the 120 comes back null, the present code ends with 120 equal to 120, while the new code ends with 119 against 120 beside the EXPECT_NE failure for that asset.

For the loop I add a second handler for std::exception after the one for ContentError. The order matters, since ContentError derives from std::runtime_error and the broader handler would otherwise take it. I keep the two apart because a ContentError is the loader's proper answer to bad content and already names the file. Anything else means that the loader or a component let an error through, so the message says that it is not a ContentError and puts the path in front. I do not add catch (...): an exception outside the std::exception family would be very unusual here, and there would be no text to report.

Catching more types does not fully settle the store pointer, because a throw from the World set-up, which sits before the try block, would still skip the clearing statement. A small scope object is the better fit: its constructor makes the store current and its destructor sets the pointer back to null. It is declared right after the store, so it is destroyed first and the pointer is cleared while the store still exists. Each World lives inside one loop iteration, so the worlds are gone by then too, as they are today when the statement after the loop runs. I set null rather than restoring an earlier pointer, because null is what the test leaves behind now.

For the count, I move the increment into the branches. The prefab and asset branches keep their EXPECT_NE on the returned pointer and count it only when it is set. The scene branch has no result to inspect, so it counts once BuildScene returns. A null result now also makes the final comparison fail, which is a second message for the same file, but a ContentError already behaves that way.

The range test has the same narrow handler around its table of cases. There a different exception would end the table and leave the later rows unchecked. I add the same broader handler and include the row's JSON text, because several rows share one file name and the name alone would not tell them apart. The substring check on the ContentError message stays exactly as strict, and I append the row's text to its failure output for the same reason.

The scope object deserves a short test of its own, since its worth lies in a path that healthy content never takes. The test opens a store, makes it current inside a try block, checks that Current() returns it, throws a std::runtime_error and then expects Current() to be null. The store outlives the block, so the last check looks only at the pointer and touches nothing that is gone.

With sound content the new handlers stay idle, and the loads, their order and their expectations are as before. The scope object goes into an unnamed namespace, so it cannot clash with a type in another test file linked into the same binary. The comment above the first test needs rewording, because it speaks of ContentError alone, and the remark that a null result is still counted goes away with the behaviour it describes.

@@ -2,8 +2,10 @@
 // fields stop values the game cannot use.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Engine/Reflect/Content.h"
 #include "Engine/Storage/SettingsStore.h"
@@ -11,9 +13,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a store current for a scope. The pointer is cleared however the scope is left, so an
+// exception cannot leave it aimed at a store that is gone. Declare it after the store.
+class ScopedCurrentStore {
+ public:
+  explicit ScopedCurrentStore(SettingsStore& store) { SettingsStore::SetCurrent(&store); }
+  ~ScopedCurrentStore() { SettingsStore::SetCurrent(nullptr); }
+  ScopedCurrentStore(const ScopedCurrentStore&) = delete;
+  ScopedCurrentStore& operator=(const ScopedCurrentStore&) = delete;
+};
+
+}  // namespace
+
+TEST(AuthoredContentTest, CurrentStoreIsClearedWhenAnExceptionLeavesTheScope) {
+  SettingsStore store(ScratchPath("scope.db"));
+  try {
+    const ScopedCurrentStore current(store);
+    EXPECT_EQ(SettingsStore::Current(), &store);
+    throw std::runtime_error("load failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(SettingsStore::Current(), nullptr);
+}
+
 // Each file goes to the loader its suffix calls for, and what is neither a prefab nor a scene is
-// taken as an asset. A ContentError is recorded and the loop goes on, so one run can name several
-// broken files.
+// taken as an asset. A ContentError, or any other standard exception from a load, is recorded and
+// the loop goes on, so one run can name several broken files.
 TEST(AuthoredContentTest, EveryPrefabAssetAndSceneLoads) {
   const std::string root = WK_SOURCE_DIR "/Content";
   std::vector<std::string> files;
@@ -27,7 +54,7 @@
   // Stops the test when few files are found, as the loop would then pass without checking much.
   ASSERT_GT(files.size(), 100u);
   SettingsStore store(ScratchPath("content.db"));  // scenes read saved progress as they start
-  SettingsStore::SetCurrent(&store);
+  const ScopedCurrentStore current(store);
   int loaded = 0;
   for (const std::string& rel : files) {
     World world;
@@ -35,21 +62,24 @@
     db.SetRoot(root);
     try {
       if (rel.ends_with(".prefab.json")) {
-        EXPECT_NE(db.LoadPrefab(rel), nullptr) << rel;
+        const GameObject* prefab = db.LoadPrefab(rel);
+        EXPECT_NE(prefab, nullptr) << rel;
+        if (prefab) ++loaded;
       } else if (rel.ends_with(".scene.json")) {
         db.BuildScene(world, rel, db.ReadJson(rel));
+        ++loaded;
       } else {
-        EXPECT_NE(db.LoadAsset(rel), nullptr) << rel;
+        const Asset* asset = db.LoadAsset(rel);
+        EXPECT_NE(asset, nullptr) << rel;
+        if (asset) ++loaded;
       }
-      // Reached when nothing was thrown; a null result is reported by its own EXPECT and still
-      // counted.
-      ++loaded;
     } catch (const ContentError& e) {
       ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      // Only a ContentError names the file itself, so the path is put in front here.
+      ADD_FAILURE() << rel << ": not a ContentError: " << e.what();
     }
   }
-  // The store is a local, so the global pointer to it is cleared before it goes away.
-  SettingsStore::SetCurrent(nullptr);
   EXPECT_EQ(loaded, static_cast<int>(files.size()));
 }
 
@@ -100,7 +130,10 @@
       ADD_FAILURE() << "loaded: " << c.text;
     } catch (const ContentError& e) {
       // A substring match lets a row leave out the path or the "(is ...)" ending.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what() << "\nfor: " << c.text;
+    } catch (const std::exception& e) {
+      // Rows share file names, so the row is named by its text.
+      ADD_FAILURE() << "not a ContentError: " << e.what() << "\nfor: " << c.text;
     }
   }
 }
